The engine benchmark prints figures for INDEX ON NAME, replace, pack and append from SDF once both sides have run, without looking at what either side produced. If the engine skipped records, wrote a wrong value or built an index in the wrong order, the table would still show a time beside sqlite3's. These four workloads should confirm that both sides end with the same rows in the same order, show where they first differ, and report the workload as failed instead of giving figures. The check must not count towards the measured times.

The four workloads for INDEX ON NAME, replace, pack and append all have the same shape. `interleave` runs the two sides and fills a `Pair`, and the next statement hands that `Pair` to `bench_pair`, which prints the line for the table. Nothing between the two looks at the files that the runs leave behind. The only failure these workloads can notice is a child process that exits with a nonzero status.

That is a weak guarantee for a comparison. A benchmark claims that two programs did the same work, and a side that does less work usually looks faster. Suppose a faulty engine leaves the AGE of record 17 at 45 when the replace should make it 46. The child still ends with status 0, so today `bench_pair` prints an ordinary line with both medians, and nothing hints that the figures describe different work.

The file already has the right convention for a disagreement. `agree` prints both answers and sets `p.failed` when they differ, and `bench_pair` then puts FAILED in the note and leaves the figures out. I want the four workloads to end in that same state, so the summary table needs no new kind of line.

The simplest check would compare a record count, perhaps with sums of ID and AGE. I decide against relying on that alone. Sums are blind to order, and order is the whole product of an index build. Two errors can also cancel each other in a sum, and a wrong sum does not say which record to look at. Comparing whole rows costs more time, but that time is outside the measurement.

So I compare row by row. sqlite3 lists its table as one text per row, with the columns joined by a vertical bar, and `row_text` writes the current record of the data file in the same form. Joining the columns inside the query means that the result has a single column, so the comparison does not depend on the column separator or output mode that the command-line program uses by default.

The forms need care in a few fields. Character fields come padded with blanks from the data file, while the table holds them without padding, so trailing blanks are trimmed. BALANCE is a REAL on the sqlite3 side, so both sides print it with two decimals: `printf('%.2f', balance)` there, and `format_number` with width 12 and its leading blanks removed here. JOINED is text in the `format_dtos` form, and ACTIVE becomes 1 or 0.

The deletion mark stays out of the row text. SDF text has no place for it, so a file built by the append workload has no marked records, while the CSV that sqlite3 imports carries the mark as its `del` column. Including it would fail the append workload for a difference that is expected. The pack workload does not need it either, because a marked record that survived the pack would show up as an extra row.

Order matters in two ways. For replace, pack and append, the records are walked in physical order and the query sorts by `rowid`. For the index workload, `agree_rows` also opens BYNAME, so the walk follows the index, and the query sorts by `name, rowid`. Names can repeat in the generated data, so the tie-break is needed, and records with equal keys probably follow record number in a freshly built index. Blank padding does not disturb the comparison, since a blank sorts before the letters and digits that the names are made of.

The walk uses `ExprRuntime` rather than a bare `Workspace`, because opening an index compiles its key expression through the expression language. It moves with `go_top` and `skip`, and it should pass through deleted records as long as the deleted setting is off, which is probably its default. If that assumption were wrong, the row counts for replace and index would disagree and the workload would be reported as failed, so the mistake could not hide.

The two sides can also have different numbers of rows. When the data file has more, the loop goes on counting its records after the listing has run out. When sqlite3 has more, the rest of the listing is counted after the walk. Both counts then go to `agree`, which fails the pair if they differ. Only the first differing row is printed in full, followed by the number of rows that differ, because an off-by-one in a million-record file would otherwise flood the terminal.

With 100,000 records, every tenth is marked, so a correct pack leaves 90,000. The new check then prints `rows: qzrix 90000, sqlite3 90000`, and the figures follow as they do now. In the replace fault described above, it prints `row 17:` with both texts, one holding 45 and the other 46 in the AGE column, then says that 1 row differs. The table line becomes a FAILED one without figures.

If a run has already failed, the check returns at once, since the files may be missing or half written. If sqlite3 cannot list its rows, or the engine cannot open or read its file, the reason is printed and the pair is marked as failed. I prefer that to `die` here, because the remaining workloads can still give useful figures.

The timing itself is unaffected. The check runs after `interleave` has returned with its medians, and `interleave` syncs before each timed run, so what the check writes does not spill into the next workload. Each replace and pack run starts from a fresh copy, so the files that remain hold exactly one pass of the change, which is what one UPDATE or one DELETE leaves too. The listing is about as large as the data, so it is removed when the sides agree and kept when they do not, for a closer look.

To test this, I would run all four workloads with a small record count and expect equal row counts and ordinary figures. Then I would deliberately alter the replace child to skip one record and expect one printed row, a count of 1 and a FAILED line. Building the index on CITY instead of NAME should fail the index workload although its row counts still match, which shows that the order really is being compared.

@@ -12,6 +12,11 @@
 //   pack                 vs DELETE of the marked rows and VACUUM
 //   append               append from SDF text into an empty file, vs .import of the same rows as CSV
 //   copy                 copy to SDF text, vs .output of every row as CSV
+//
+// After the runs of index, replace, pack and append (untimed), the rows both sides ended with are
+// compared one by one, in the order of the index for index and in physical order for the others: the
+// first row that differs is printed, and a workload whose sides disagree is reported as FAILED,
+// without figures.
 //
 //   bench_engine [--only scan,index,seek,replace,pack,append,copy] [--records N] [--repeat N]
 //   bench_engine --make-data N      makes the data of N records (if missing) and ends
@@ -252,6 +257,72 @@
   if (ours != theirs) p.failed = true;
 }
 
+// A row of sqlite's table as one text, its columns joined by '|' in the query itself, so that the
+// output mode of the command-line program does not matter; the order is added by agree_rows. The
+// deletion mark is left out: SDF text does not carry it, so the append workload cannot keep it.
+constexpr const char* kSelectRows =
+    "SELECT id || '|' || name || '|' || city || '|' || age || '|' || printf('%.2f', balance) || '|' || joined "
+    "|| '|' || active FROM t ORDER BY ";
+
+// The current record of a, written as kSelectRows writes a row.
+std::string row_text(WorkArea& a) {
+  auto text = [&](int i) {
+    std::string s = a.value(i).str();
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  };
+  auto whole = [&](int i) { return std::to_string(static_cast<long long>(a.value(i).num())); };
+  const std::string bal = format_number(a.value(4).num(), 12, 2);
+  std::string row = whole(0) + '|' + text(1) + '|' + text(2) + '|' + whole(3) + '|';
+  row += bal.substr(bal.find_first_not_of(' '));
+  row += '|';
+  row += format_dtos(a.value(5).day());
+  row += a.value(6).log() ? "|1" : "|0";
+  return row;
+}
+
+// Whether the data file name and the table in db, as the last runs left them, hold the same rows in
+// the same order: that of the index on NAME when one is given, else the physical one. A difference
+// fails the pair. Nothing is compared when a run has failed already: its files may not be whole.
+void agree_rows(Pair& p, const std::string& name, const std::string& db, const std::string& index = "") {
+  if (p.failed) return;
+  auto fail = [&](const std::string& why) {
+    std::printf("  rows: not compared: %s\n", why.c_str());
+    p.failed = true;
+  };
+  const std::string listing = path_of("rows.out");
+  const std::string sql = std::string(kSelectRows) + (index.empty() ? "rowid" : "name, rowid") + ";\n";
+  if (run_sqlite(path_of(db), sql, path_of("workload.sql"), listing).seconds < 0)
+    return fail("sqlite3 could not list its rows");
+
+  ExprRuntime e;
+  Status st = e.rt.db().use(name, OpenMode::Shared);
+  if (st.ok() && !index.empty()) st = e.rt.db().current().open_index(index);
+  if (!st.ok()) return fail(st.message());
+  WorkArea& a = e.rt.db().current();
+  uint32_t mine = 0, theirs = 0, differing = 0;
+  std::ifstream in(listing);
+  std::string line;
+  for (st = a.go_top(); st.ok() && !a.eof(); st = a.skip()) {
+    ++mine;
+    if (!std::getline(in, line)) continue;  // more records than rows: only counted
+    ++theirs;
+    const std::string row = row_text(a);
+    if (row != line && ++differing == 1)
+      std::printf("  row %u: qzrix %s, sqlite3 %s\n", mine, row.c_str(), line.c_str());
+  }
+  if (!st.ok()) return fail(st.message());
+  while (std::getline(in, line)) ++theirs;
+
+  agree(p, "rows", std::to_string(mine), std::to_string(theirs));
+  if (differing) {
+    std::printf("  rows that differ: %u\n", differing);
+    p.failed = true;
+  }
+  // As large as the data: kept only for a look at what differs.
+  if (!p.failed) fs::remove(listing);
+}
+
 constexpr const char* kWrote = "qzrix: fdatasync of what it wrote at the end; ";
 constexpr const char* kRebuilt = "qzrix: new file synced, renamed, directory synced; ";
 
@@ -276,6 +347,7 @@
   const std::string base = data_name();
   Pair p = interleave(repeats(), {nullptr, ours("index")},
                       {copy_of(base + ".db", "index.db"), sqlite_run("index.db", "CREATE INDEX byname ON t(name);\n")});
+  agree_rows(p, base, "index.db", "BYNAME");
   bench_pair("engine: INDEX ON NAME", p, std::string(kRebuilt) + kSqliteDurable);
 }
 
@@ -314,6 +386,7 @@
   const std::string base = data_name();
   Pair p = interleave(repeats(), {copy_of(base + ".DBF", "REPL.DBF"), ours("replace")},
                       {copy_of(base + ".db", "repl.db"), sqlite_run("repl.db", "UPDATE t SET age = age % 900 + 1;\n")});
+  agree_rows(p, "REPL", "repl.db");
   bench_pair("engine: replace every AGE", p, std::string(kWrote) + kSqliteDurable);
 }
 
@@ -321,6 +394,7 @@
   const std::string base = data_name();
   Pair p = interleave(repeats(), {copy_of(base + ".DBF", "PACKED.DBF"), ours("pack")},
                       {copy_of(base + ".db", "packed.db"), sqlite_run("packed.db", "DELETE FROM t WHERE del = 1;\nVACUUM;\n")});
+  agree_rows(p, "PACKED", "packed.db");
   bench_pair("engine: pack (10% deleted)", p, std::string(kRebuilt) + kSqliteDurable);
 }
 
@@ -330,6 +404,7 @@
       repeats(), {[&] { fs::remove(path_of("APPENDED.DBF")); }, ours("append")},
       {[&] { fs::remove(path_of("appended.db")); },
        sqlite_run("appended.db", std::string(kCreateTable) + ".mode csv\n.import '" + path_of(base + ".csv") + "' t\n")});
+  agree_rows(p, "APPENDED", "appended.db");
   bench_pair("engine: append from SDF", p, std::string(kWrote) + kSqliteDurable + "; .import of CSV");
 }
 
